The history chart can be zoomed only with the wheel and moved only by dragging. Home is the one key it answers to, so someone on a touchpad or keyboard cannot examine part of a long run. Please let the arrow keys, Page Up/Down and End move the view, let plus and minus zoom it, and offer zooming in and out in the context menu. The readout line should stay where it is on screen when these keys change the view. Zooming in at the shortest span should also stop shifting the view sideways, as the wheel does today.

In the present code `keyPressEvent` knows one key. `Key_Home` calls `showAll`, and every other key goes to `QWidget::keyPressEvent`. Zooming exists only in `wheelEvent`, and the context menu offers a note and the whole run, with nothing in between. Without a comfortable wheel, a user has no way to zoom in on ten minutes of a twelve-hour run.

What makes this cheap to add is that `setView` already accepts any pair of times and makes it valid. It clamps the span between 5 s, or the whole run if that is shorter, and the total, and then clamps the start so that the window stays inside the run. The new keys therefore only need to propose a view. They do not need their own checks against either end of the run.

I want the zoom arithmetic in one place, because the wheel, the keys and the menu should all agree on it. It moves from `wheelEvent` into a file-local function, `Zoomed`, which takes a view, the time that should stay put, a number of wheel notches and the run's length. The wheel keeps its meaning of 120 units per notch and a factor of 0.8 per notch. A plus or minus key counts as one notch.

Sharing that arithmetic as it stands would also share a flaw. Take a 100 s run with the view at 50..55 and the pointer at 52.5. One notch forward proposes 50.5..54.5, which is 4 s long. `setView` widens this to 5 s but keeps the proposed start, so the view becomes 50.5..55.5. Nothing is magnified, yet the chart slides half a second, and it does so again on every notch.

With a wheel this is a small annoyance, but with an auto-repeating plus key the chart would crawl steadily towards later times. So `Zoomed` limits the factor to no less than the shortest span divided by the current span. In the example that ratio is 5/5, the factor becomes 1, and the view stays at 50..55. From a span of 5.5 s the factor becomes 5/5.5, which lands on 5 s around the chosen time. The wheel gains the same correction, and the limit does not touch notches that leave more than the shortest span.

The 5 s rule now matters in more than one place, so I give it a small function, `ShortestSpan`, and let `setView` call it too. For any total it returns the same `std::min(5.0, total)` that `setView` computes today, so the clamp there gives the same results. Writing the 5.0 a second time would invite the two limits to drift apart.

For moving, I make the steps proportional to the visible span instead of a fixed number of seconds, since the span can be a few seconds or many hours. An arrow key moves a tenth of the span, and Page Up and Page Down move nine tenths, so a strip of the previous page remains in sight. On a 1000 s run viewed at 400..500, Right gives 410..510 and Page Down gives 490..590. Today both keys leave the view at 400..500.

End keeps the span and puts the window against the end of the run, so the same 400..500 becomes 900..1000. This is useful while a preparation is still being recorded: the history window passes the grown chart to `updateChart`, which is documented to keep the view or go on following the end. End should therefore be the natural way back to following after a look at earlier times. Home keeps its present meaning of the whole run, because users already have it.

A key has no pointer position of its own, so plus and minus need an anchor. The readout's time is the best one when it lies in the view, because that is the moment the user is reading. Otherwise I use the middle of the view. At 400..500 without a readout, plus gives 410..490. With the readout at 480 it gives 416..496, and 480 stays at four fifths of the width.

The readout needs care when the view moves under a pointer that does not. If `m_cursor` kept its time, pressing Right would slide the line away from the pointer, and Page Down could carry it out of the view altogether. So I record how far along the view the cursor lies and restore that proportion after `setView` has clamped. With the view at 400..500 and the cursor at 480, Right leaves the cursor at 490, which is again four fifths of the way along 410..510.

Some key presses must still go to the base class. When the chart is empty or a message stands in its place, the new keys do nothing here, following the rule that `contextMenuEvent` already applies. Combinations with Control, Alt or Meta are passed on as well, since the window may want them. Home is tested before any of this and so works exactly as now. The noticeable consequence is that plain arrows, paging keys, End, plus and minus no longer reach the parent while a chart is drawn. I should still check that the history window does not depend on them.

For the context menu I add "Ingrandisci qui" and "Riduci" between the two present entries. A menu choice costs more effort than a notch, so each applies three notches, which leaves about half the span when zooming in. Both need the click to be in the plot, as the note does. Each is also disabled when it could have no effect: zooming in at the shortest span, zooming out at the whole run. Those comparisons allow 0.001 s, because `m_to` is computed as `from + span` and the difference may not come back exactly.

I considered separate member functions for panning and zooming, but they would have to be declared in the class, and no caller needs them. File-local functions that work on plain values keep the class as it is. They also keep `keyPressEvent` short: `KeyView` returns the view that a key asks for, or nothing when the key means nothing to the chart, and that empty result decides whether the base class gets the event.

Tests should send keys to a widget holding a 1000 s chart and compare `viewFrom` and `viewTo` with the values above, with and without a cursor. They should also press Right at 950..1000 and expect no movement, hold plus until the span is 5 s and check that the centre stays put, and repeat that with the wheel. With a message set, the arrows should change nothing while Home still shows the whole run. Comparisons should allow a small tolerance, since these are floating-point results.

@@ -2,8 +2,8 @@
  * Keeps a visible window m_from..m_to, in seconds, over a RunChart. The wheel, drags and keys move
  * it always through setView, which clamps the window to the run. Painting delegates the chart to
  * RunChart::paint and draws the cursor line and readout box on top. A non-empty message replaces
- * the chart and also disables notes and the context menu. Pixel x and time map linearly across
- * RunChart::PlotRect, through timeAt and its inverse in paintEvent.
+ * the chart and also disables notes, the context menu and every key but Home. Pixel x and time map
+ * linearly across RunChart::PlotRect, through timeAt and its inverse in paintEvent.
  */
 #include "history/ChartWidget.h"
 
@@ -18,6 +18,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// What part of the visible span a key moves the view by; a page keeps a tenth of the last one.
+constexpr double ArrowStep = 0.1;
+constexpr double PageStep = 0.9;
+// A zoom from the context menu counts as this many wheel notches: about half the span.
+constexpr double MenuNotches = 3;
+
+// A visible window in seconds, as setView takes it.
+struct View {
+    double from = 0;
+    double to = 0;
+};
+
+// The shortest span shown of a run of `total` seconds.
+double ShortestSpan(double total) {
+    return std::min(5.0, total);
+}
+
+View Moved(View view, double shift) {
+    return {view.from + shift, view.to + shift};
+}
+
+// `view` zoomed by wheel notches (positive zooms in) with the time `at` staying put. For example,
+// 0..100 zoomed by one notch at 50 becomes 10..90. It stops at the shortest span, so that
+// zooming in further does not shift the view.
+View Zoomed(View view, double at, double notches, double total) {
+    const double factor =
+        std::max(std::pow(0.8, notches), ShortestSpan(total) / (view.to - view.from));
+    return {at - (at - view.from) * factor, at + (view.to - at) * factor};
+}
+
+// The view `key` asks for, zooming around `at`; none for a key that does not change the view.
+std::optional<View> KeyView(int key, View view, double at, double total) {
+    const double span = view.to - view.from;
+    switch (key) {
+    case Qt::Key_Left: return Moved(view, -ArrowStep * span);
+    case Qt::Key_Right: return Moved(view, ArrowStep * span);
+    case Qt::Key_PageUp: return Moved(view, -PageStep * span);
+    case Qt::Key_PageDown: return Moved(view, PageStep * span);
+    case Qt::Key_End: return View{total - span, total};
+    case Qt::Key_Plus: return Zoomed(view, at, 1, total);
+    case Qt::Key_Minus: return Zoomed(view, at, -1, total);
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("chartRun"));
@@ -50,7 +97,7 @@
     const double total = std::max(m_chart.duration(), 1.0);
     // The span stays between 5 s (or the whole run, if shorter) and the whole run. For example,
     // with a 100 s run, setView(98, 99) widens to 5 s and shifts back to 95..100.
-    const double span = std::clamp(to - from, std::min(5.0, total), total);
+    const double span = std::clamp(to - from, ShortestSpan(total), total);
     from = std::clamp(from, 0.0, total - span);
     m_from = from;
     m_to = from + span;
@@ -116,10 +163,10 @@
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
     const double at = timeAt(event->position().x());
-    // One notch forward (120) gives a factor of 0.8, and the time under the pointer stays put. For
-    // example, a view of 0..100 zoomed at 50 becomes 10..90.
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    setView(at - (at - m_from) * factor, at + (m_to - at) * factor);
+    // One notch forward is 120.
+    const View view = Zoomed({m_from, m_to}, at, event->angleDelta().y() / 120.0,
+                             std::max(m_chart.duration(), 1.0));
+    setView(view.from, view.to);
     event->accept();
 }
 
@@ -163,10 +210,29 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home)
+    if (event->key() == Qt::Key_Home) {
         showAll();
-    else
+        return;
+    }
+    // Combinations with Control, Alt or Meta are left to the window.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    std::optional<View> view;
+    if (plain && !m_chart.empty() && m_message.isEmpty()) {
+        // Zoom around the readout's moment if it is in view, or else around the middle.
+        const bool cursorInView = m_cursor && *m_cursor >= m_from && *m_cursor <= m_to;
+        const double at = cursorInView ? *m_cursor : (m_from + m_to) / 2;
+        view = KeyView(event->key(), {m_from, m_to}, at, std::max(m_chart.duration(), 1.0));
+    }
+    if (!view) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The pointer has not moved, so the readout keeps its place on screen, not its time.
+    const double along = m_cursor ? (*m_cursor - m_from) / (m_to - m_from) : 0;
+    setView(view->from, view->to);
+    if (m_cursor)
+        setCursorTime(m_from + along * (m_to - m_from));
 }
 
 void ChartWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -178,11 +244,24 @@
     const bool inPlot = RunChart::PlotRect(rect()).contains(event->pos());
     QAction* note = menu.addAction(QStringLiteral("Aggiungi nota qui"));
     note->setEnabled(inPlot);
+    // Zooming needs a point in the plot and a span that can still shrink or grow.
+    const double span = m_to - m_from;
+    const double total = std::max(m_chart.duration(), 1.0);
+    QAction* zoomIn = menu.addAction(QStringLiteral("Ingrandisci qui"));
+    zoomIn->setEnabled(inPlot && span > ShortestSpan(total) + 0.001);
+    QAction* zoomOut = menu.addAction(QStringLiteral("Riduci"));
+    zoomOut->setEnabled(inPlot && span < total - 0.001);
     QAction* all = menu.addAction(QStringLiteral("Mostra tutta la preparazione"));
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == note)
         Q_EMIT noteRequested(timeMsAt(x));
-    else if (chosen == all)
+    else if (chosen == zoomIn || chosen == zoomOut) {
+        // The run may have grown while the menu was open, so its length is read again.
+        const View view = Zoomed({m_from, m_to}, timeAt(x),
+                                 chosen == zoomIn ? MenuNotches : -MenuNotches,
+                                 std::max(m_chart.duration(), 1.0));
+        setView(view.from, view.to);
+    } else if (chosen == all)
         showAll();
 }
 
